When a title is refused because it holds a control character, or a character the platform does not allow in a file name, the error says that the title leaves the data folder or names something that is not a file. That is untrue or unhelpful, and the user cannot tell what to correct. The error text should name the offending character or kind of character. Other refusals keep today's text.

acceptedNotePath builds the note path and, when isAcceptableTitle says no, calls fail with one fixed system text: "the title leaves the data folder or names something that is not a file". That sentence suits a title such as "../x", but isAcceptableTitle also refuses control characters on every platform and, on Windows, characters such as ':' and '*'. A title with a line break neither leaves the folder nor names a device, so for it the text is wrong. The text matters because it is what Error::systemText() hands to errortext.cpp, and it also ends what().

I want the text to follow from the title itself, so a small helper, titleRefusal, picks it. It looks for a line break first, then a tab, then any other control character through hasControlCharacter, and then the first character for which isRefusedCharacter is true. Line breaks and tabs get their own wording because they are what pasted text most probably brings along, and "control character" means little to someone who writes notes. If none of these apply, the helper returns the present sentence word for word. It is a fair description of the remaining cases, and leaving it alone means that nothing comparing that text for a title like "../x" is disturbed.

One alternative is to let isAcceptableTitle report the reason itself, but it is public, noexcept and returns bool, and callers use it as a plain test. Another is to write one longer sentence listing every rule, which would still leave the user guessing. Choosing the text only after the refusal leaves the decision where it is: the same titles are refused, with the same Reason::RefusedName, the same action "Refused note name" and the same path. The cost is a second scan of a short string, and only on the error path.

Take the prefix "data/" and a title made of "a", a line feed and "b". Today the system text is "the title leaves the data folder or names something that is not a file"; afterwards it is "the title contains a line break". On Windows the title "lijst:werk" gets the same misleading sentence today and then gives "the title contains ':', which a file name cannot hold". A title that breaks several rules reports the first match in the helper's order, so "../a" followed by a tab reports the tab. Likewise, a Windows title starting with a drive letter reports its ':', which is accurate and tells the user what to remove. The character is inserted as a single char, which is safe as long as isRefusedCharacter only matches ASCII; the documented set : * ? " < > | is ASCII, so that holds.

A test should pin the system text for a line feed, a carriage return, a tab, a DEL byte and "../x", with the last one giving today's sentence. It should also check that reason() stays RefusedName in all of them. The ':' case belongs in a Windows-only test, since other platforms probably accept that character. Found paths go through their own check with their own message, and because they may legitimately hold control characters, I leave them out of this.

@@ -342,6 +342,26 @@
     }
 }
 
+// Why a refused title is refused, as the error's systemText(): the character
+// to take out when there is one, otherwise where the title leads. Only for a
+// title that isAcceptableTitle refuses; the first reason found is given.
+std::string titleRefusal(std::string_view title)
+{
+    if (title.find_first_of("\r\n") != std::string_view::npos)
+        return "the title contains a line break";
+    if (title.find('\t') != std::string_view::npos)
+        return "the title contains a tab";
+    if (hasControlCharacter(title))
+        return "the title contains a control character, which cannot be shown or typed";
+    const auto refused = std::find_if(title.begin(), title.end(), isRefusedCharacter);
+    if (refused != title.end()) {
+        std::string text = "the title contains '";
+        text.append(1, *refused).append("', which a file name cannot hold");
+        return text;
+    }
+    return "the title leaves the data folder or names something that is not a file";
+}
+
 bool liesInside(const std::string& prefix, const std::string& foundPath)
 {
     const std::string base = withSeparator(prefix);
@@ -364,8 +384,7 @@
 {
     std::string path = notePath(prefix, title);
     if (!isAcceptableTitle(title))
-        fail(Error::Reason::RefusedName, "Refused note name", path,
-             "the title leaves the data folder or names something that is not a file");
+        fail(Error::Reason::RefusedName, "Refused note name", path, titleRefusal(title));
     return path;
 }
 
